The mapping between a month's case and its stored record relies on facts that live elsewhere: the inputs listed in Eingabe, and the rows and columns of the result grid. If an input joins that list and the count grows with it, restoring a record still compiles and silently leaves the input at whatever the window showed. If the result grid grows, flattening it overwrites codes or runs past the sixteen stored ones. We want such mismatches to stop the build. What is restored from a record and what is stored as result codes must stay exactly as it is.

eingabenAus turns a stored store::Eintrag into Eingabewerte through twenty separate calls of setzen, one per input. That is correct today, because AnzahlEingaben is 20 and each enumerator of Eingabe has its call. But nothing connects the calls to the enumeration. An Eingabewerte records for each input whether it was given, and wiederherstellen leaves a value that was not given as the case and its controls already show it. A forgotten call is therefore not an error anywhere: the month simply keeps a value from the case shown before.

ergebniscodesAus has the same weakness in another form. It writes code (c, r) to index c + 4 * (r - ZeileKV) of an array with 16 elements, while its loops run to Spalten and ZeileAV. The literal 4 is really Spalten, and 16 is really four columns times the four rows 37 to 40. The function states neither relation in a way the compiler can check.

Two hypothetical changes show what goes wrong there. If ZeileAV became 41, the present expression would give 3 + 4 * 4 = 19 for column 3, which lies outside the array. If Spalten became 5, column 4 of row 37 and column 0 of row 38 would both land at index 4, so the later write would replace the earlier code. Both versions would compile. With the new check, each of these grids has 20 cells against 16 elements, and the build stops.

For the inputs, I replace the calls with a constexpr array of rows, each naming an Eingabe and a small function that reads its value from the record. The array has AnzahlEingaben elements, and a static_assert requires the enumerator in row i to have the value i. The function eingabenAus then only loops over the rows. This follows the record layout in store, where lueckenlos checks the table of fields at compile time in the same manner, so the idea is already familiar in this program.

I considered a switch over Eingabe without a default branch. It would make a missing input visible only as a warning, and only where that warning is enabled, and it would need two lines per input. Counting the given inputs at run time would also work, but it reports a programming mistake while a user is restoring a month. Since the set of inputs is fixed when the program is built, the build is the right place to find the mistake. A loop over the two mini-job slots would shorten the code, but it would not establish that the list is complete.

The order check covers the realistic ways of extending the list. Suppose a fourth marker is inserted after KBMerker2 and AnzahlEingaben is raised to 21. The row of Privathaushalt1 still sits at position 10, but its enumerator now has the value 11, so the assertion fails. If a new enumerator is appended at the end and the count is raised, the missing last row is value-initialised. Its eingabe is then 0 at position 20, which fails as well. The one slip it does not catch is appending an enumerator without raising AnzahlEingaben, because that constant is the only count available to this code.

The values themselves must not change. Take a record with HBKV 1, GBKV 2, HR false and GBCheck true. The present calls set KVStatus to 2 and RVVoll to 1, because the later copy of each twin field counts. The new rows read the same two fields, GBKV and GBCheck, and give the same 2 and 1. The comments that explain this choice, and the one about slot 0 of the mini-job arrays, stay next to the rows they describe.

The conversions deserve a closer look. setzen takes a std::int64_t, so today the 16-bit option indexes and the flags are converted at the call. Each reader declares std::int64_t as its return type, so the same conversion happens inside it, and a flag still becomes 0 or 1. Amounts and month counts continue to go through raw(), so a Monate[1] of 12 is still passed as 120000. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the table needs no construction at run time.

In ergebniscodesAus I replace the 4 in the index with Spalten, which is 4, so the stored positions do not move: column 1 of row 39 remains at index 9. The assertion is needed alongside this, because a wider grid would otherwise shift codes that existing record files already hold. Comparing the number of cells with codes.size() ties the loops to the array that is actually filled. The signature and the meaning of the sixteen codes remain as the callers use them.

The assertions establish completeness and size, but they cannot tell whether a row reads the right field. Swapping Monatslohn[1] and Monatslohn[2] would still compile. A test should therefore use a record with a different value in each amount, and with twin fields that disagree, and compare every input of eingabenAus. The existing round trip through eintragZeigen and eintragAus already covers much of this and has to pass unchanged. For the codes, a grid with sixteen distinct values in rows 37 to 40 pins down the positions.

@@ -3,7 +3,8 @@
  * eintragAus gathers the inputs from the case and a few control states into a store::Eintrag.
  * ergebniscodesAus flattens the result grid into sixteen codes. eingabenAus reads a record back
  * into Eingabewerte, and eintragZeigen hands those to wiederherstellen together with the employer
- * names and the carried slot.
+ * names and the carried slot. The build stops when the list of inputs or the result grid no longer
+ * fits what eingabenAus and ergebniscodesAus cover.
  */
 #include "satzabbild.h"
 
@@ -44,41 +45,68 @@
 std::array<std::int16_t, 16> ergebniscodesAus(const Ergebniscode& ergebnis)
 {
     std::array<std::int16_t, 16> codes{};
+    static_assert(static_cast<std::size_t>(Spalten * (ZeileAV - ZeileKV + 1)) == codes.size(),
+                  "the stored codes must hold exactly the rows ZeileKV to ZeileAV of every column");
     // Code (c, r) lands at c + 4 x (r - ZeileKV). For example, column 1 of the third row lands at
     // index 9.
     for (int c = 0; c < Spalten; ++c)
         for (int r = ZeileKV; r <= ZeileAV; ++r)
-            codes[static_cast<std::size_t>(c + 4 * (r - ZeileKV))] = ergebnis(c, r);
+            codes[static_cast<std::size_t>(c + Spalten * (r - ZeileKV))] = ergebnis(c, r);
     return codes;
 }
+
+namespace {
+
+// One input of the case and how its value is read from a record.
+struct Eingabequelle {
+    Eingabe eingabe;
+    std::int64_t (*lesen)(const store::Eintrag&);
+};
+
+// One row per input, in the order of Eingabe.
+constexpr std::array<Eingabequelle, AnzahlEingaben> Eingabequellen = {{
+    {Eingabe::HBStatus, [](const store::Eintrag& e) -> std::int64_t { return e.HBStatus; }},
+    // The twin fields are read from their later copy: KVStatus from GBKV and RVVoll from GBCheck.
+    // HBKV and HR are not read back.
+    {Eingabe::KVStatus, [](const store::Eintrag& e) -> std::int64_t { return e.GBKV; }},
+    {Eingabe::SchuelerArt, [](const store::Eintrag& e) -> std::int64_t { return e.SchuelerArt; }},
+    {Eingabe::HBUeber20, [](const store::Eintrag& e) -> std::int64_t { return e.HBCheck; }},
+    {Eingabe::RVVoll, [](const store::Eintrag& e) -> std::int64_t { return e.GBCheck; }},
+    {Eingabe::HBEntgelt, [](const store::Eintrag& e) -> std::int64_t { return e.HBEntgelt.raw(); }},
+    {Eingabe::KBArt, [](const store::Eintrag& e) -> std::int64_t { return e.KBArt; }},
+    {Eingabe::KBMerker0, [](const store::Eintrag& e) -> std::int64_t { return e.KBCheck[0]; }},
+    {Eingabe::KBMerker1, [](const store::Eintrag& e) -> std::int64_t { return e.KBCheck[1]; }},
+    {Eingabe::KBMerker2, [](const store::Eintrag& e) -> std::int64_t { return e.KBCheck[2]; }},
+    // Only the two mini-job columns, slots 1 and 2, are carried back. Slot 0 of these arrays is
+    // not read.
+    {Eingabe::Privathaushalt1, [](const store::Eintrag& e) -> std::int64_t { return e.priv[1]; }},
+    {Eingabe::Monatslohn1, [](const store::Eintrag& e) -> std::int64_t { return e.Monatslohn[1].raw(); }},
+    {Eingabe::Monate1, [](const store::Eintrag& e) -> std::int64_t { return e.Monate[1].raw(); }},
+    {Eingabe::Urlaubsgeld1, [](const store::Eintrag& e) -> std::int64_t { return e.Urlaubsgeld[1].raw(); }},
+    {Eingabe::Weihnachtsgeld1, [](const store::Eintrag& e) -> std::int64_t { return e.Weihnachtsgeld[1].raw(); }},
+    {Eingabe::Privathaushalt2, [](const store::Eintrag& e) -> std::int64_t { return e.priv[2]; }},
+    {Eingabe::Monatslohn2, [](const store::Eintrag& e) -> std::int64_t { return e.Monatslohn[2].raw(); }},
+    {Eingabe::Monate2, [](const store::Eintrag& e) -> std::int64_t { return e.Monate[2].raw(); }},
+    {Eingabe::Urlaubsgeld2, [](const store::Eintrag& e) -> std::int64_t { return e.Urlaubsgeld[2].raw(); }},
+    {Eingabe::Weihnachtsgeld2, [](const store::Eintrag& e) -> std::int64_t { return e.Weihnachtsgeld[2].raw(); }},
+}};
+
+constexpr bool vollstaendig()
+{
+    for (std::size_t i = 0; i < Eingabequellen.size(); ++i)
+        if (static_cast<std::size_t>(Eingabequellen[i].eingabe) != i)
+            return false;
+    return true;
+}
+static_assert(vollstaendig(), "every input needs its row, in the order of Eingabe");
+
+} // namespace
 
 Eingabewerte eingabenAus(const store::Eintrag& e)
 {
     Eingabewerte w;
-    w.setzen(Eingabe::HBStatus, e.HBStatus);
-    // The twin fields are read from their later copy: KVStatus from GBKV and RVVoll from GBCheck.
-    // HBKV and HR are not read back.
-    w.setzen(Eingabe::KVStatus, e.GBKV);
-    w.setzen(Eingabe::SchuelerArt, e.SchuelerArt);
-    w.setzen(Eingabe::HBUeber20, e.HBCheck);
-    w.setzen(Eingabe::RVVoll, e.GBCheck);
-    w.setzen(Eingabe::HBEntgelt, e.HBEntgelt.raw());
-    w.setzen(Eingabe::KBArt, e.KBArt);
-    w.setzen(Eingabe::KBMerker0, e.KBCheck[0]);
-    w.setzen(Eingabe::KBMerker1, e.KBCheck[1]);
-    w.setzen(Eingabe::KBMerker2, e.KBCheck[2]);
-    // Only the two mini-job columns, slots 1 and 2, are carried back. Slot 0 of these arrays is
-    // not read.
-    w.setzen(Eingabe::Privathaushalt1, e.priv[1]);
-    w.setzen(Eingabe::Monatslohn1, e.Monatslohn[1].raw());
-    w.setzen(Eingabe::Monate1, e.Monate[1].raw());
-    w.setzen(Eingabe::Urlaubsgeld1, e.Urlaubsgeld[1].raw());
-    w.setzen(Eingabe::Weihnachtsgeld1, e.Weihnachtsgeld[1].raw());
-    w.setzen(Eingabe::Privathaushalt2, e.priv[2]);
-    w.setzen(Eingabe::Monatslohn2, e.Monatslohn[2].raw());
-    w.setzen(Eingabe::Monate2, e.Monate[2].raw());
-    w.setzen(Eingabe::Urlaubsgeld2, e.Urlaubsgeld[2].raw());
-    w.setzen(Eingabe::Weihnachtsgeld2, e.Weihnachtsgeld[2].raw());
+    for (const Eingabequelle& quelle : Eingabequellen)
+        w.setzen(quelle.eingabe, quelle.lesen(e));
     return w;
 }
 
